`fit` answers the design file's overwrite question before fitting so that a refusal costs no fitting time. An output file that cannot be written, such as a design file in a missing folder, is still discovered only after the whole fit. By then the model has been replaced, and the command ends without printing the model table or saying so. The design check is also never told which model file the same run writes.

Unusable locations for either output should be refused before fitting, and the design file must not take the model's place. If the design write still fails afterwards, the saved model should be reported first.

The comment above the design check promises that a refusal costs no fitting time, but the code keeps that promise only for what `outputRefusal` rejects and for the overwrite question. Whether the file can be created at all is first tried by `writeFileAtomic`, which runs after `fitHistory` and after `saveModel`. The model file has the same problem, because its path is not even computed until the fit is over.

The order of the last steps makes this worse. `saveModel` replaces the model, then the design rows are written, and only then are the table and the "Model:" line printed. An exception from `writeFileAtomic` leaves `runFit` between the two, so the user sees a failure with no hint that the application folder now holds a new model. The same path is what `check --win-chances` loads, so that silence matters for later runs.

Take `--design out/rows.csv` where `out` does not exist. Today the refusal check has no reason to object to the name, and `fs::exists` is false, so no question is asked. The fit runs, the model is saved, and the write then throws without any table being printed. With the new check, the attempt to make a temporary file in `out` throws straight away, its message goes to stderr, and `runFit` returns `kExitFailure` with the old model untouched.

The second example is a design path that names the model file itself, given with `--overwrite`. The present call to `outputRefusal` passes four arguments and leaves `sameRun` empty, although that parameter exists for files the same run writes. The documented list of the system's own files does not mention the model, so the path probably gets through. In that case the model is saved and then immediately replaced by CSV text, while both "Model:" and "Design:" print the same path. Passing the model path as `sameRun` makes the guard refuse it before the fit, in its own words.

To find out whether a file can be written, I prefer trying the real operation to inspecting permissions. `TemporaryFile` is documented as one of the two halves of `writeFileAtomic`: it creates a file beside the target and deletes it when the object goes. Constructing one with no bytes therefore covers a missing folder and a folder without write permission in one step, and its `Error` already carries the wording for the user. Checking permission bits by hand would duplicate that knowledge and could disagree with what the file system actually allows.

The temporary file does not reveal a folder that already sits at the target name, because the file beside it can be created perfectly well and only the later rename fails. At present such a folder also satisfies `fs::exists`, so the user may be asked whether to overwrite it as if it were a file. I check `fs::is_directory` first and build the message with `fileError` and `EISDIR`, so it comes from the same place as other file failures.

The helper takes the path and the words for the file, so it serves both outputs. The model is checked first because every run writes it, with or without `--design`. For the design file, `outputRefusal` still goes first, so a protected name keeps its specific explanation and no temporary file is made beside it. The overwrite question comes after both checks, which means nobody is asked about a file that could not be replaced anyway.

An early check cannot guarantee the later write: the disk can fill up or the folder can disappear during the fit. For that reason I also print the table and the "Model:" line directly after `saveModel`, and write the design rows afterwards. A failure there is caught, printed to stderr and returned as `kExitFailure`, as the fit's own errors are. Writing the design file before the model would be the other option, but it would leave rows on disk for a model that might then fail to save, and the existing comment deliberately puts the model first.

A successful run prints the same lines in the same order: the table, "Model:", then "Design:" when it was asked for. A failure of `saveModel` after a passed check still leaves `runFit` as an exception, as it does now, since at that point there is no new model to report.

Tests should pin down that a design path in a missing folder, one that is itself a folder, and one that equals the model path each return `kExitFailure` and leave an existing model file byte for byte as it was. The model path case should be run both with and without a model already there. It is also worth checking that a refused run leaves no temporary file behind, and that a normal run with `--design` writes both files. A write that fails only after the early check is harder to provoke; making the folder read-only from the progress callback would need a seam that `runFit` does not offer.

@@ -1,11 +1,14 @@
 // fit: the win-chance model fitted on the rated past races, written to the
 // application folder for processing to price cards with.
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,22 @@
     throw Error(fmt::format("{}: not a date in the form YYYY-MM-DD: {}", name, text));
 }
 
+// Why `file` cannot be written, or nothing when it can; `what` names it in the message. It tries
+// what the write itself needs, a temporary file beside `file`, which is deleted again at once.
+std::optional<std::string> writeFault(const fs::path& file, std::string_view what) {
+    // A folder of that name would only stop the final rename.
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) {
+        return base::fileError(base::FileStep::Replace, what, file, EISDIR).what();
+    }
+    try {
+        const base::TemporaryFile probe(file, "", what);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 int runFit(Context& ctx, const FitArgs& a) {
     analysis::FitRequest rq;
     analysis::BacktestOptions& o = rq.options;
@@ -72,13 +91,24 @@
     }
     rq.penalty = a.penalty;
     rq.factors = {ctx.state.settings.TimeFactorL, ctx.state.settings.TimeFactorR};
+    // This is the same model path that `check --win-chances` loads from the application folder.
+    const fs::path file = analysis::modelFile(ctx.paths.appDir);
+    // Both output files are checked and the overwrite question is answered before fitting, so a
+    // refusal costs no fitting time.
+    if (const auto why = writeFault(file, "model file")) {
+        std::cerr << *why << "\n";
+        return kExitFailure;
+    }
     std::optional<fs::path> design;
-    // The design file is checked and the overwrite question is answered before fitting, so a
-    // refusal costs no fitting time.
     if (!a.design.empty()) {
         design = fs::absolute(a.design);
-        if (const auto why = base::outputRefusal(ctx.paths, *design, base::OutputKind::Other,
-                                                 "the design file")) {
+        // The model file is passed along, so that the design rows cannot replace the new model.
+        auto why = base::outputRefusal(ctx.paths, *design, base::OutputKind::Other,
+                                       "the design file", std::span(&file, 1));
+        if (!why) {
+            why = writeFault(*design, "design file");
+        }
+        if (why) {
             std::cerr << *why << "\n";
             return kExitFailure;
         }
@@ -105,13 +135,9 @@
         std::cerr << e.what() << "\n";
         return kExitFailure;
     }
-    // This is the same model path that `check --win-chances` loads from the application folder.
-    const fs::path file = analysis::modelFile(ctx.paths.appDir);
     analysis::saveModel(file, outcome.model);
-    if (design) {
-        // Written atomically, and only after the model has been saved.
-        base::writeFileAtomic(*design, outcome.designCsv, "design file");
-    }
+    // The new model is in place, so it is reported before the design file is written: the user
+    // then knows of it even when that write fails.
     std::string table = analysis::modelTable(outcome.model);
     // Removes the carriage returns of the table text for the terminal, as `forTerminal` does in
     // the analysis commands.
@@ -119,6 +145,13 @@
     std::cout << table;
     std::cout << "Model:  " << file.string() << "\n";
     if (design) {
+        try {
+            // Written atomically, and only after the model has been saved.
+            base::writeFileAtomic(*design, outcome.designCsv, "design file");
+        } catch (const Error& e) {
+            std::cerr << e.what() << "\n";
+            return kExitFailure;
+        }
         std::cout << "Design: " << design->string() << "\n";
     }
     return kExitOk;
